The table detail cuts VAT rates to whole percent, so an item taxed at 12.5 % is listed as "12%", which is simply the wrong rate. Show the rate with its decimals after a comma when it has any, and keep whole rates as they are today.

VatText takes the cell as a 1-based row number into vatCopy, reads column 1 of that row as a rate in hundredths of a percent, and returns rate / 100 followed by "%". The division is on integers, so everything below one percent disappears. A stored 2100 correctly gives "21%", but 1250 gives "12%" and 50 gives "0%". The user cannot tell such a text from a real whole rate, although the copy holds the exact value.

I put the formatting into a small helper next to PadLeft and let VatText call it. Money is no substitute, because it adds the currency. FormatAmountText does not fit either, because it places three decimals while the rate has two. The comma matches how amounts read here, as in the 0,05 that the comment on Money mentions. Always printing two decimals would be simpler, but it would turn the familiar "21%" into "21,00%". The fraction therefore appears only when it is not zero, and a trailing zero is dropped.

The fraction has to be padded to two digits before it is appended. Otherwise 2105 would read "21,5%" instead of "21,05%". With the padding, 1250 gives "12,5%", 525 gives "5,25%" and 50 gives "0,5%". A register should probably never hold a negative rate, but CellNumber accepts one, so I take the sign off first and put it back in front. That way -2100 still gives "-21%", and the remainder cannot produce a second minus sign.

A cell in column 1 that is no number still counts as 0 and gives "0%". A number without a row in vatCopy is still shown as the bare number. The comment in VatText says that the fraction is dropped, so it has to change too. A test should pin 2100, 1250, 525 and 2105, plus the case without a matching row. The longest usual text grows by a few characters, so the width of the VAT column in the window still has to be checked.

@@ -73,6 +73,20 @@
 {
     // Never shortens: a text already at least width long is returned as it is.
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+}
+
+// A rate in hundredths of a percent with "%". Decimals follow a comma, without a trailing zero, and
+// only when there are any: 2100 gives "21%", 1250 "12,5%" and 2105 "21,05%".
+std::string PercentText(std::int64_t hundredths)
+{
+    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = std::to_string(magnitude / 100);
+    if (const std::int64_t fraction = magnitude % 100; fraction != 0) {
+        text += "," + PadLeft(std::to_string(fraction), 2);
+        if (text.back() == '0')
+            text.pop_back();
+    }
+    return (hundredths < 0 ? "-" : "") + text + "%";
 }
 
 // An amount in hundredths with the currency, without blanks in front. A cell that lost its leading zeros gets back the
@@ -416,12 +430,12 @@
 
 std::string VatText(const std::string &cell, const TSoubor *vatCopy)
 {
-    // The number is a 1-based row of the VAT copy whose column 1 is divided by 100 with the
-    // fraction dropped (2100 gives "21%"); without such a row the number itself is shown.
+    // The number is a 1-based row of the VAT copy whose column 1 is the rate in hundredths of a
+    // percent; without such a row the number itself is shown.
     const int number = static_cast<int>(CellNumber(cell).value_or(0));
     if (vatCopy != nullptr && number >= 1 && number <= vatCopy->RowCount()) {
         const std::int64_t rate = CellNumber(vatCopy->Row(number - 1).GetCell(1)).value_or(0);
-        return std::to_string(rate / 100) + "%";
+        return PercentText(rate);
     }
     return std::to_string(number);
 }
